The page setup form opens with the current page settings and offers no quick way back to any others. Someone who has tried out several margins and spacings has to step each field back by hand to reach the built-in layout or the one in the initialization file, and has to remember those values too. Please let the user bring either set into the form with one click, and show whether the form already matches each set. Restoring must change nothing until OK is pressed, and Cancel must still discard it. The form may become slightly taller to make room.

Today FormActivate is the place where settings flow into the controls, and it has one source, CurrentPageSettings. It sets five spin positions, checks one of the three radio buttons and calls ModeClick. OKClick goes the other way: it builds a PageSettings from the controls, assigns it to CurrentPageSettings and reports whether it differs from IniPageSettings. So the file's settings are already known here, but they are used only for that comparison and are never shown to the user.

That matters because of how the fields work. A SpinField is read-only text with arrows that move the position by one per click, and a margin may go up to 500. If the current top margin is 300 and the built-in one is 120, the user needs 180 clicks on that one field. Nothing on the form says that 120 is the target.

The built-in layout needs no new data. A default-constructed PageSettings has margins of 120, an interline spacing of 8, PageHeader as its mode and 40 as its header or footer spacing. The file's layout is IniPageSettings. I want two buttons, one for each set, that fill the controls in the way FormActivate does.

The simplest approach would be to assign CurrentPageSettings in the button handler and run FormActivate again. I reject it because it changes the live settings before OK, so Cancel would no longer discard anything. ResetPageSettings is wrong for a similar reason: it resets both the current and the file's instance. The restore has to stop at the controls and leave OKClick as the code in this form that stores the result.

I therefore move the copying out of FormActivate into a helper, ShowSettings, which takes any PageSettings. FormActivate passes CurrentPageSettings and a restore button passes its own set. The clamping of the mode moves along with it, so a stored mode outside the range is treated the same whichever set it comes from. The opposite direction becomes SettingsShown, which OKClick uses and which the buttons need as well.

Both helpers can be free functions in the anonymous namespace, because the spin fields and radio buttons are public members of the form. CheckedMode is private, so SettingsShown takes the mode as an argument instead of working it out a second time. That keeps one rule for deciding which mode is checked, and the class declaration stays as it is.

ModeClick has to run after a restore. setChecked emits no clicked signal, so if the form shows the neither mode and the user restores the built-in settings, the Header button becomes checked but the spacing group would stay hidden with empty captions. The button handler calls ModeClick right after ShowSettings, just as FormActivate does.

To show whether the form matches a set, I enable each button only while the controls differ from what it would restore. The comparison covers all six fields, the same as the one in OKClick. A greyed file button therefore means that pressing OK now would pass false to SetNewIniPrinterPage. The header or footer spacing counts even when its group is hidden, because OKClick stores and compares it in that state too.

The enabled state has to be refreshed whenever the controls change. Opening the form, restoring a set and clicking a mode all end in ModeClick, so the refresh goes there. A spin click does not reach ModeClick, so I connect the clicked signal of all five spins to the same refresh. SpinField emits it after the position has moved, so the handler reads the new value. The buttons are found by object name, which avoids adding members to the class.

Take file settings equal to the built-in ones and a current top margin of 121, with the other fields equal. Under the present lines the form shows 121 and gives no sign that this differs from the file. Under the new lines both buttons are enabled when the form opens. One click on the down arrow gives 120, and both turn grey. Pressing either button instead gives the same result in one step, and OK then reports no difference.

Now take a file with a top margin of 200 and mode 2, while the current settings are the built-in ones. On opening, the built-in button is grey and the file button is enabled. Clicking the file button sets the top field to 200, checks Neither, hides the spacing group and swaps the two enabled states. CurrentPageSettings still has 120 and PageHeader, so Cancel leaves printing as it was, while OK stores 200 and mode 2. A set is read through a function when it is needed, because the file's values may change between two showings of the same form.

There are two smaller points about input. Push buttons in a QDialog are auto-default, so Enter on a focused restore button would press that button instead of OK; I turn that off. Also, a button that greys itself after a click loses the focus to the next control, which is harmless because Enter still confirms. If the file's values were ever outside a spin's range, the form would show the nearest allowed value and the file button would stay enabled. The file reading probably clamps them already.

The new group goes in row 2 of the right column, beside the mode group, so the header spacing group can no longer span rows 1 and 2 and moves into row 1 alone. That raises a layout problem: hiding it would collapse row 1 and could shift the mode buttons while the user is clicking them. I make its size policy keep the space when hidden. The right column then probably needs a few more pixels than the margins group beside it, so I raise the client height from 290 to 310. The exact fit still has to be checked on a scaled screen.

A test should open the form with current settings that differ from both sets, click each restore button and check the five positions, the checked mode and the visibility of the spacing group. It should also check that CurrentPageSettings is unchanged before OK and holds the restored set after it. A further case should step one spin away from a match and back, and expect the button to become enabled and then grey again.

@@ -2,9 +2,11 @@
  * Edits the printer page layout held in CurrentPageSettings: three margins, interline spacing, the
  * header/footer mode and the spacing of the header or footer. FormActivate copies the settings
  * into the spin fields and radio buttons, then calls ModeClick so the spacing group matches the
- * mode. OKClick writes the controls back as one PageSettings value and reports to the
- * initialization-file code whether it differs from IniPageSettings. The groups sit in a two-column
- * grid, with margins and mode on the left and the two spacing groups on the right.
+ * mode. Two restore buttons fill the same controls with the built-in settings or IniPageSettings;
+ * each is enabled only while the controls show something else. OKClick writes the controls back as
+ * one PageSettings value and reports to the initialization-file code whether it differs from
+ * IniPageSettings. The groups sit in a two-column grid, with margins and mode on the left and the
+ * two spacing groups and the restore buttons on the right.
  */
 #include "dialogs/PageSetupDialog.h"
 
@@ -45,9 +47,52 @@
     grid.addWidget(spin, row, 1, Qt::AlignLeft);
 }
 
+// Page settings that a button of the form brings back into its controls.
+struct Preset {
+    const char* Name;  // the button's object name, by which UpdatePresetButtons finds it
+    const char* Caption;
+    PageSettings (*Settings)();  // read when needed: IniPageSettings may change between showings
+};
+
+constexpr Preset Presets[] = {
+    {"BuiltInPreset", "Built-in values", [] { return PageSettings{}; }},
+    {"FilePreset", "Initialization file's values", [] { return IniPageSettings; }},
+};
+
+// Copies the settings into the spins and radio buttons. This emits no clicked signal, so the
+// caller runs ModeClick afterwards.
+void ShowSettings(TQoraPageSetupDlg& form, const PageSettings& settings) {
+    form.TopValue->SetPosition(settings.TopMargin);
+    form.LeftValue->SetPosition(settings.LeftMargin);
+    form.BottomValue->SetPosition(settings.BottomMargin);
+    form.SpacingValue->SetPosition(settings.InterlineSpacing);
+    form.HeaderSpacingValue->SetPosition(settings.HeaderFooterSpacing);
+    // A stored mode outside the PageHeader..NoHeaderOrFooter range is clamped to the nearer end
+    // before a button is checked.
+    const int mode = std::clamp<int>(settings.HeaderFooterMode, PageHeader, NoHeaderOrFooter);
+    (mode == PageHeader ? form.Header : mode == PageFooter ? form.Footer : form.Neither)->setChecked(true);
+}
+
+// The settings that the controls show; `mode` is the form's CheckedMode.
+PageSettings SettingsShown(const TQoraPageSetupDlg& form, int mode) {
+    // Fields follow PageSettings' order: top, left, bottom, interline spacing, mode, header/footer
+    // spacing.
+    return {form.TopValue->Position(),     form.LeftValue->Position(), form.BottomValue->Position(),
+            form.SpacingValue->Position(), mode,                       form.HeaderSpacingValue->Position()};
+}
+
+// Enables each restore button exactly when it would change what the controls show.
+void UpdatePresetButtons(const TQoraPageSetupDlg& form, int mode) {
+    const PageSettings shown = SettingsShown(form, mode);
+    for (const Preset& preset : Presets) {
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(preset.Name));
+        button->setEnabled(!(shown == preset.Settings()));
+    }
+}
+
 }  // namespace
 
-TQoraPageSetupDlg::TQoraPageSetupDlg(QWidget* parent) : QoraDialog(" Printer Page Setup", 420, 290, parent) {
+TQoraPageSetupDlg::TQoraPageSetupDlg(QWidget* parent) : QoraDialog(" Printer Page Setup", 420, 310, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QGridLayout;
     layout->addLayout(groups);
@@ -60,8 +105,8 @@
     AddSpinRow(*margins, 0, new QLabel(QStringLiteral("Top:"), Margins), TopValue);
     AddSpinRow(*margins, 1, new QLabel(QStringLiteral("Left:"), Margins), LeftValue);
     AddSpinRow(*margins, 2, new QLabel(QStringLiteral("Bottom:"), Margins), BottomValue);
-    // The margins group spans grid rows 0 and 1 of the left column, leaving row 2 to the mode
-    // group.
+    // The margins group spans grid rows 0 and 1 of the left column, beside the two spacing groups,
+    // leaving row 2 to the mode group.
     groups->addWidget(Margins, 0, 0, 2, 1);
 
     LineSpacing = new QGroupBox(QStringLiteral("Line Spacing (in pixels)"), this);
@@ -90,9 +135,28 @@
     HeaderSpacingLabel = new QLabel(HeaderSpacing);
     HeaderSpacingValue = NewSpin(MaxPageSpacing, HeaderSpacing);
     AddSpinRow(*headerSpacing, 0, HeaderSpacingLabel, HeaderSpacingValue);
-    // Spans rows 1 and 2 of the right column, under the line-spacing group, kept at the top of
-    // that span.
-    groups->addWidget(HeaderSpacing, 1, 1, 2, 1, Qt::AlignTop);
+    // Under the line-spacing group, at the top of its row. It keeps its space while hidden, so row
+    // 2 stays in place when the mode changes.
+    QSizePolicy policy = HeaderSpacing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    HeaderSpacing->setSizePolicy(policy);
+    groups->addWidget(HeaderSpacing, 1, 1, Qt::AlignTop);
+
+    auto* restore = new QGroupBox(QStringLiteral("Restore"), this);
+    auto* restoreButtons = new QVBoxLayout(restore);
+    for (const Preset& preset : Presets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.Caption), restore);
+        button->setObjectName(QString::fromLatin1(preset.Name));
+        // Enter keeps pressing OK, also while a restore button has the focus.
+        button->setAutoDefault(false);
+        restoreButtons->addWidget(button);
+        // Fills the controls only; CurrentPageSettings waits for OK.
+        connect(button, &QPushButton::clicked, this, [this, settings = preset.Settings] {
+            ShowSettings(*this, settings());
+            ModeClick();
+        });
+    }
+    groups->addWidget(restore, 2, 1);
     // Equal stretch gives both columns the same share of any extra width.
     groups->setColumnStretch(0, 1);
     groups->setColumnStretch(1, 1);
@@ -100,19 +164,13 @@
     layout->addStretch(1);
     AddCommandButtons(*this, *layout);
     connect(OK, &QPushButton::clicked, this, &TQoraPageSetupDlg::OKClick);
+    for (SpinField* spin : {TopValue, LeftValue, BottomValue, SpacingValue, HeaderSpacingValue}) {
+        connect(spin, &SpinField::clicked, this, [this] { UpdatePresetButtons(*this, CheckedMode()); });
+    }
 }
 
 void TQoraPageSetupDlg::FormActivate() {
-    const PageSettings& settings = CurrentPageSettings;
-    TopValue->SetPosition(settings.TopMargin);
-    LeftValue->SetPosition(settings.LeftMargin);
-    BottomValue->SetPosition(settings.BottomMargin);
-    SpacingValue->SetPosition(settings.InterlineSpacing);
-    HeaderSpacingValue->SetPosition(settings.HeaderFooterSpacing);
-    // A stored mode outside the PageHeader..NoHeaderOrFooter range is clamped to the nearer end
-    // before a button is checked.
-    const int mode = std::clamp<int>(settings.HeaderFooterMode, PageHeader, NoHeaderOrFooter);
-    (mode == PageHeader ? Header : mode == PageFooter ? Footer : Neither)->setChecked(true);
+    ShowSettings(*this, CurrentPageSettings);
     ModeClick();
 }
 
@@ -129,15 +187,14 @@
     HeaderSpacing->setTitle(QString::fromLatin1(captions.Group));
     HeaderSpacingLabel->setText(QString::fromLatin1(captions.Label));
     HeaderSpacing->setVisible(CheckedMode() != NoHeaderOrFooter);
+    // The mode is one of the six values that the restore buttons compare.
+    UpdatePresetButtons(*this, CheckedMode());
 }
 
 // The new settings hold for the next printing; the initialization file is
 // offered them when any of the six differs from the file's.
 void TQoraPageSetupDlg::OKClick() {
-    // Fields follow PageSettings' order: top, left, bottom, interline spacing, mode, header/footer
-    // spacing.
-    CurrentPageSettings = {TopValue->Position(),     LeftValue->Position(), BottomValue->Position(),
-                           SpacingValue->Position(), CheckedMode(),         HeaderSpacingValue->Position()};
+    CurrentPageSettings = SettingsShown(*this, CheckedMode());
     // Passes true when any of the six fields differs from IniPageSettings, false when all match.
     SetNewIniPrinterPage(!(CurrentPageSettings == IniPageSettings));
     CloseWithResult(mrOk);
